The insertion benchmark for the memory cache checks the cost limit only with the weak layer off, yet the default configuration has it on. The setup most loads run with is therefore neither timed nor checked against the limit. We want the same 10,000 mixed-size insertions measured with the weak layer on as well. That run should also go back to pictures pushed out long before, fail if one that is still held elsewhere is not found, and report how many images the weak layer holds at the end. The existing benchmark keeps its name, workload and counters.

The benchmark builds its cache as `imagecache::MemoryCache cache(kLimit)`. The constructor's second parameter, `weakLayer`, defaults to false, so all 10,000 insertions run against the plain LRU. `Configuration`, on the other hand, sets `shouldUseWeakMemoryCache` to true by default. What the benchmark times and what a manager with default settings does are therefore different things. With the layer on, each eviction probably does extra bookkeeping, and that cost does not appear in any figure here.

Passing true to the constructor is not enough on its own. The only lookup in the loop is `keys[i - 5]`, made when `i % 7 == 0 && i > 10`. A picture inserted five steps earlier is probably still within a 64 MiB limit, so the LRU answers and the weak layer is filled but not consulted. To exercise the layer, the run also has to ask for something that was pushed out well before. I take a distance of 500 insertions: staying inside 64 MiB across that span would need an average of about 134 kB per picture, which the mix of sizes almost certainly exceeds.

A pushed-out picture must be findable for a miss to count as a failure. `MemoryCache` promises that images pushed out stay findable while something else holds their pixels. Here the images come from `pool`, which outlives each run's cache, and copies of a `ui::Image` share their storage. So every key inserted earlier has to answer when the weak layer is on, and I can treat a miss as an error instead of just counting it. With the layer off, the same lookup would normally miss and would prove nothing, so it belongs to the weak run only.

I considered giving the existing benchmark an argument with values 0 and 1. Google Benchmark then appends the argument to the reported name, so earlier figures would no longer match by name. Instead I move the body into a helper, `insertMixedSizes`, that takes a `weakLayer` flag, and keep `BM_MemoryCostLimitUnderMixedInserts` as a thin caller passing false. A second benchmark, `BM_MemoryCostLimitWithWeakLayer`, passes true. Copying the whole loop would also keep the name, but the two workloads could drift apart and stop being comparable.

The position of the distant lookup matters. A picture found in the weak layer probably goes back into the LRU and counts towards the cost again, which may push others out. I therefore do the lookup before `totalCost()` is read, so that the peak and the over-limit check cover that step too. I also write it as a plain `if` that sets `lost`, because `lost = lost || ...` would skip the remaining lookups after the first miss and change the timed work.

Take `i` = 504, which is divisible by 7. Today the loop looks at `keys[499]` and nothing else. With the weak layer on it will look at `keys[499]` and then at `keys[4]`, which must be found. At `i` = 497 the distance of 500 is not reached, so only `keys[492]` is looked up in either run. With the flag false, both values of `i` give exactly the lookups they give today, and the cache is built with the same effective arguments.

For reporting, I read `weakCount()` once after the insertions, while the cache is still alive, and publish it as `weak_images` in the weak run only, so the existing benchmark's counters stay as they are. The random seed is fixed at 42, so each iteration repeats the same sequence and the last reading is representative. That one read falls in the timed part, as does the cache's destruction, which is already timed today. Releasing the weak entries is therefore part of the new figure, and I think that is fair.

The checks to pin down are that the cost stays at or under the limit in both runs and that no distant lookup comes back empty in the weak one. If both fail, the over-limit message is the one reported, since that is the older target. The comment at the top of the file states the targets, so it has to mention the weak layer as well.

@@ -1,5 +1,6 @@
 // The image cache's memory layer. Targets: a memory hit (the load, and its completion run on the main loop) within
-// 5 µs; the memory cost limit holds under 10,000 insertions of mixed sizes (the peak cost is reported).
+// 5 µs; the memory cost limit holds under 10,000 insertions of mixed sizes (the peak cost is reported), without the
+// weak layer and with it; with it, pictures pushed out but still held elsewhere are found again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,7 +58,11 @@
 }
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoryCostLimitUnderMixedInserts(benchmark::State& state) {
+// The insertions both cost limit benches time. With the weak layer on, pictures pushed out long before are looked at
+// again too, and the number of images the layer holds at the end is reported.
+void insertMixedSizes(benchmark::State& state, bool weakLayer) {
+    // So many insertions back, the limit has long pushed a picture out.
+    constexpr int kFarBack = 500;
     constexpr std::uint64_t kLimit = 64ull * 1024 * 1024;
     constexpr int kInserts = 10'000;
     // Pictures of the sizes the app asks for (playlist thumbnails to key art), shared by many keys: the cache
@@ -72,9 +77,11 @@
 
     std::uint64_t peak = 0;
     bool overLimit = false;
+    bool lost = false;
+    std::size_t weakImages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        imagecache::MemoryCache cache(kLimit);
+        imagecache::MemoryCache cache(kLimit, weakLayer);
         std::mt19937 random(42);
         std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
         state.ResumeTiming();
@@ -82,16 +89,36 @@
             cache.insert(keys[static_cast<std::size_t>(i)], pool[pick(random)]);
             // Every few insertions, a recent picture is looked at again (scrolling back).
             if (i % 7 == 0 && i > 10) benchmark::DoNotOptimize(cache.find(keys[static_cast<std::size_t>(i - 5)]));
+            // With the weak layer, so is one from far back: the pool still holds its pixels, so it must be found.
+            if (weakLayer && i % 7 == 0 && i >= kFarBack) {
+                if (!cache.find(keys[static_cast<std::size_t>(i - kFarBack)])) lost = true;
+            }
             const std::uint64_t cost = cache.totalCost();
             peak = std::max(peak, cost);
             overLimit = overLimit || cost > kLimit;
         }
+        weakImages = cache.weakCount();
     }
     state.counters["peak_cost_MiB"] = benchmark::Counter(static_cast<double>(peak) / (1024.0 * 1024.0));
     state.counters["limit_MiB"] = benchmark::Counter(static_cast<double>(kLimit) / (1024.0 * 1024.0));
-    if (overLimit) state.SkipWithError("the memory cost went over the limit");
+    if (weakLayer) state.counters["weak_images"] = benchmark::Counter(static_cast<double>(weakImages));
+    if (overLimit) {
+        state.SkipWithError("the memory cost went over the limit");
+    } else if (lost) {
+        state.SkipWithError("a picture pushed out but still held was not found again");
+    }
+}
+
+void BM_MemoryCostLimitUnderMixedInserts(benchmark::State& state) {
+    insertMixedSizes(state, false);
 }
 BENCHMARK(BM_MemoryCostLimitUnderMixedInserts)->Unit(benchmark::kMillisecond);
+
+// The same with the weak layer, which the default configuration has on.
+void BM_MemoryCostLimitWithWeakLayer(benchmark::State& state) {
+    insertMixedSizes(state, true);
+}
+BENCHMARK(BM_MemoryCostLimitWithWeakLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
